The tests treat the room type as what marks a letter heading, but the header says any one-byte text is a heading, whatever its type. Check that rule where text and type disagree, including in the column fill, and correct the misleading comment.

The header defines a heading by its text: an entry whose name is exactly one byte long is a heading, whatever its roomType. The comment in the letter-heading test says the opposite, namely that only the type tells headings and rooms apart. The check below that comment is still right, because InsertLetterHeadings should give its one-byte names the type kHeadingRoomType. Only the stated reason is wrong.

The column checks cannot expose the difference either. They build their lists with Names(), which gives each one-byte name the heading type, so text and type always agree. With two rows, Names({"Aa", "B", "Bb", "Bc"}) puts "B" and "Bb" in the second column. An implementation of FillNameColumns that compared roomType with 93 would give the same result, so a switch to the wrong rule would go unnoticed.

I want entries where the two disagree, so I write those lists out by hand. Changing Names() would alter the input of the existing checks, and they are useful as they are. With types 0, 1, 2 and 3 on the same four names, "B" has an ordinary room type but must still stay off the last row, so the sizes are 1, 2, 1, 0, 0. A fill that went by type would give 2, 2, 0, 0, 0. In the reverse case, "Bb" carries kHeadingRoomType between "Aa" and "Bc". It may take the last row of the first column, which gives 2, 1, 0, 0, 0, whereas a fill by type would give 1, 2, 0, 0, 0.

IsRoomNameHeading deserves direct checks too, so that a failure points at the predicate and not only at the fill. "B" must be a heading with type 0 as well as with type 93, and "Bb" must not be one even with type 93. The letter Ü is the edge case worth pinning down: it is one character but two bytes in UTF-8, so it is not a heading. FillNameColumns probably calls this predicate, but the expected sizes follow from the header's wording in any case.

@@ -120,8 +120,8 @@
     for (const Case& c : cases) {
         const RoomNameList out = InsertLetterHeadings(Names(c.sorted));
         EXPECT_EQ(Texts(out), c.withHeadings);
-        // Every one-byte name in the result must carry the heading type, because the dialogs'
-        // lists hold headings and rooms side by side and only the type tells them apart.
+        // Every one-byte name in the result must carry the heading type, so that the type agrees
+        // with the text, which is what IsRoomNameHeading goes by.
         for (const RoomNameEntry& entry : out) {
             if (entry.name.size() == 1) {
                 EXPECT_EQ(entry.roomType, kHeadingRoomType) << entry.name;
@@ -163,6 +163,23 @@
     // Sizes alone would not show which entries moved, so this checks that the heading went to the
     // second column together with the first name under it.
     EXPECT_EQ(Texts(FillNameColumns(Names({"Aa", "B", "Bb", "Bc"}), 2)[1]), (std::vector<std::string>{"B", "Bb"}));
+}
+
+TEST(RoomNameLists, HeadingsAreKnownByTheirText)
+{
+    // One byte makes a heading, whatever the room type. The last text is the letter Ü, a single
+    // character but two bytes in UTF-8.
+    EXPECT_TRUE(IsRoomNameHeading({kHeadingRoomType, "B"}));
+    EXPECT_TRUE(IsRoomNameHeading({0, "B"}));
+    for (const char* text : {"Bb", "\xC3\x9C"})
+        EXPECT_FALSE(IsRoomNameHeading({kHeadingRoomType, text})) << text;
+    // Names() always gives a one-byte name the heading type, so these lists are written out. "B"
+    // is kept off the last row of column one although it has an ordinary room type.
+    const RoomNameList roomTyped = {{0, "Aa"}, {1, "B"}, {2, "Bb"}, {3, "Bc"}};
+    EXPECT_EQ(Sizes(FillNameColumns(roomTyped, 2)), (std::vector<size_t>{1, 2, 1, 0, 0}));
+    // "Bb" may take that row although it has the heading type.
+    const RoomNameList headingTyped = {{0, "Aa"}, {kHeadingRoomType, "Bb"}, {1, "Bc"}};
+    EXPECT_EQ(Sizes(FillNameColumns(headingTyped, 2)), (std::vector<size_t>{2, 1, 0, 0, 0}));
 }
 
 TEST(RoomNameLists, SmallDialogPagesHoldAtMost49)
